The scale bar tests are split between a table of named cases and hand-written tests that repeat the same work. The two lengths for a unit wider than its room sit outside the table, and the smaller scale has only its pixel length checked, not its text. The nine unit texts run in one loop, so a failure names a step number and not a case. Please bring these into named, table-driven cases that report separately, keep every value checked today, and check the text at the smallest scale too.

The tests for `ScaleStep::choose` already have a good shape. A row holds a name, the metres per pixel, the width, the metric flag, the expected text and the expected bar length, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test with its own name. Two other tests do not use that shape. `OneUnitWiderThanTheRoomKeepsItsOwnLength` calls `choose` twice by hand, and `TextsOfEachUnit` builds a private table inside its body and loops over it.

The first of these needs nothing that the table lacks. Its inputs are 0.001 and 1e-7 metres a pixel with a width of 120 in metric units, and its results are a text and a pixel count. Those are exactly the columns of `rows`. The `not_two_units` row also covers a closely related case, where one metre fits but two do not, so a reader who wants to know how `choose` treats a narrow room has to look in two places.

Writing the calls by hand has also left the checks uneven. At 0.001 the test expects the text "1 m" and the length 1000. At 1e-7 it expects only the length 8192, and nothing looks at the text. As a table row, the second case has to state a text like its neighbours. The right value is "1 m", because the contract of `choose` says that when not even two units fit, the bar shows one unit at its own length, at most 8192 pixels. The limit applies to the bar and leaves the shown length at one metre.

The arithmetic of both rows can be done by hand, as for the others. At 0.001 metres a pixel, one metre takes 1 / 0.001 = 1000 pixels, which is far more than 120, so the row expects "1 m" and 1000. At 1e-7, one metre would take ten million pixels, so the row expects "1 m" and 8192. I put both directly after `not_two_units`, so that the three rows go from a room for one unit, to a room too small for one, to a length that has to be held.

There is one small difference in how the second case starts. Today the call at 1e-7 reuses `text` and `bar` from the call before it, so it enters `choose` holding "1 m" and 1000. As a row of its own it starts from whatever the parameterised test sets up, which is probably the same 100 that the hand-written test uses for its first call. The contract describes both arguments as filled by the call, so the expected result does not depend on that. The gain is that neither case relies on the other having run first.

The format test has a different weakness, which is how it reports. All nine cases run inside one test, and a failure adds only `c.step` to the message. Suppose `format` answered "1.0 mi" for ten tenths of a mile. Today `TextsOfEachUnit` fails with the number 10 and no unit, and the reader has to find the matching line in the table. With a named row, the failing test is the `one_mile` case of `ScaleStepTexts`, while `half_a_mile` and `five_miles` are seen to pass beside it.

I considered adding the text cases to `rows` as well, but they do not fit there. `format` takes a step and a `Unit` and produces no bar length, so a shared row would carry fields that are meaningless for half of the cases, and the test body would need a branch. A second row type, `TextRow`, with its own fixture keeps both bodies straight. The expected texts stay literally the same, and the string still begins as "old", so the check that `format` replaces the previous text is kept.

A second suite would need the same naming lambda that the first one passes to `INSTANTIATE_TEST_SUITE_P`, differing only in the row type. Copying it would bring back the duplication I want to remove. I use one functor, `RowName`, whose call operator is a template over the row type and returns `info.param.what`. A function template would be shorter, but the macro forwards its arguments through several layers, and a functor object is the plainest thing to pass there. The names of the existing rows do not change, because the functor returns the same field as the lambda.

The new names have to follow the rules of the test library: they must be unique within their suite and consist of letters, digits and underscores. `unit_wider_than_the_room`, `unit_held_at_8192` and the nine text names satisfy that. The two old test names, `ScaleStep.OneUnitWiderThanTheRoomKeepsItsOwnLength` and `ScaleStep.TextsOfEachUnit`, disappear, so a filter that spells them out would no longer match. The build probably discovers tests by itself, but that still has to be checked.

What the tests must pin down afterwards is everything they pin down now, plus the one missing text. That means the lengths 1000 and 8192, the text "1 m" at both scales, and the nine texts from "500 m" to "5 mi" with their steps and units unchanged. The comment at the top should also mention a room too small even for one unit and the text of each unit, since it serves as the summary of what the tables cover. No production code is involved, so users of `ScaleStep` notice nothing.

@@ -1,5 +1,5 @@
 // The scale bar's round length: hand-worked lengths in metres, kilometres, yards and miles, the turn from yards to
-// tenths of a mile, a room too small for two units, and scales no map gives.
+// tenths of a mile, a room too small for two units or even for one, scales no map gives, and the text of each unit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,12 @@
     bool metric;
     const char16_t* text;
     int bar;
+};
+
+// Names each case after its row, whatever the table.
+struct RowName {
+    template <typename R>
+    std::string operator()(const ::testing::TestParamInfo<R>& info) const { return info.param.what; }
 };
 
 class ScaleStepRows : public ::testing::TestWithParam<Row> {};
@@ -48,6 +54,10 @@
     {"one_yard", 0.01, 100, false, u"1 yd", 91},
     // 1 m is 50 px, 2 m would take 100 of the 80 there are: one metre at its own length.
     {"not_two_units", 0.02, 80, true, u"1 m", 50},
+    // 1 m is 1000 px, wider than the room: it keeps its own length.
+    {"unit_wider_than_the_room", 0.001, 120, true, u"1 m", 1000},
+    // 1 m would be ten million px: a unit longer than any picture is held at 8192 pixels.
+    {"unit_held_at_8192", 1e-7, 120, true, u"1 m", 8192},
     // A scale no map gives counts as 0.01 m a pixel: 1 m is 100 px, 2 m would take 200.
     {"zero_scale", 0.0, 120, true, u"1 m", 100},
     {"scale_not_a_number", std::numeric_limits<double>::quiet_NaN(), 120, true, u"1 m", 100},
@@ -56,41 +66,37 @@
     {"steps_end", 1e7, 120, true, u"1000000 km", 100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hand, ScaleStepRows, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Hand, ScaleStepRows, ::testing::ValuesIn(rows), RowName());
 
-TEST(ScaleStep, OneUnitWiderThanTheRoomKeepsItsOwnLength)
+struct TextRow {
+    const char* what;
+    int64_t step;
+    ScaleStep::Unit unit;
+    const char16_t* text;
+};
+
+class ScaleStepTexts : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ScaleStepTexts, WritesTheLengthInItsUnit)
 {
-    // 1 m is 1000 px at 0.001 m a pixel.
-    String text;
-    int bar = 100;
-    ScaleStep::choose(0.001, 120, true, text, bar);
-    EXPECT_EQ(u"1 m", chars16(text));
-    EXPECT_EQ(1000, bar);
-    // A unit longer than any picture is held at 8192 pixels.
-    ScaleStep::choose(1e-7, 120, true, text, bar);
-    EXPECT_EQ(8192, bar);
+    const TextRow& row = GetParam();
+    String text(u"old");
+    ScaleStep::format(row.step, row.unit, text);
+    EXPECT_EQ(std::u16string(row.text), chars16(text)) << row.step;
 }
 
-TEST(ScaleStep, TextsOfEachUnit)
-{
-    struct Case {
-        int64_t step;
-        ScaleStep::Unit unit;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {500, ScaleStep::METRES, u"500 m"},   {1000, ScaleStep::METRES, u"1 km"},
-        {5000, ScaleStep::METRES, u"5 km"},   {2000, ScaleStep::YARDS, u"2000 yd"},
-        {1, ScaleStep::TENTH_MILES, u"0.1 mi"}, {2, ScaleStep::TENTH_MILES, u"0.2 mi"},
-        {5, ScaleStep::TENTH_MILES, u"0.5 mi"}, {10, ScaleStep::TENTH_MILES, u"1 mi"},
-        {50, ScaleStep::TENTH_MILES, u"5 mi"},
-    };
-    for (const Case& c : cases) {
-        String text(u"old");
-        ScaleStep::format(c.step, c.unit, text);
-        EXPECT_EQ(std::u16string(c.text), chars16(text)) << c.step;
-    }
-}
+const TextRow textRows[] = {
+    {"metres", 500, ScaleStep::METRES, u"500 m"},
+    {"one_kilometre", 1000, ScaleStep::METRES, u"1 km"},
+    {"five_kilometres", 5000, ScaleStep::METRES, u"5 km"},
+    {"yards", 2000, ScaleStep::YARDS, u"2000 yd"},
+    {"a_tenth_of_a_mile", 1, ScaleStep::TENTH_MILES, u"0.1 mi"},
+    {"two_tenths_of_a_mile", 2, ScaleStep::TENTH_MILES, u"0.2 mi"},
+    {"half_a_mile", 5, ScaleStep::TENTH_MILES, u"0.5 mi"},
+    {"one_mile", 10, ScaleStep::TENTH_MILES, u"1 mi"},
+    {"five_miles", 50, ScaleStep::TENTH_MILES, u"5 mi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hand, ScaleStepTexts, ::testing::ValuesIn(textRows), RowName());
 
 } // namespace
